When bench_download is started without a required option, it prints one bare usage line. That line neither says which option lacks a value nor explains any option, and it does not warn that the --cache folder is deleted. The message should tell the user all of this.

The check on url, served and cache sends all three cases to the same fprintf, which prints only the synopsis. The user has to compare their own command line with it to find the gap. The synopsis also calls both --served and --cache just DIR, although the two folders are treated very differently: fs::remove_all(cache) runs before the download starts. Someone who points --cache at a folder with other content in it loses that content, and the usage text gives no hint of this.

I want the message to start with the options that have no value, followed by the same synopsis and one line per option. The names can be collected from the same three empty() tests that the condition already makes, so the list cannot disagree with the check. Asking for confirmation before the deletion would be another way to protect the user, but it would stall a benchmark that a script starts. Stating the deletion in the text leaves valid runs as they are. A short comment at the remove_all call should point back to the usage text, so that whoever changes one remembers the other.

Take a run with only --url and a value. Today it prints the synopsis alone; afterwards the first line is "bench_download: no value for --served --cache", and the synopsis and descriptions follow. With no arguments, the first line names --url, --served and --cache. An option passed with an empty string is also named, which is why I prefer "no value for" to "missing". An option at the very end without its value probably leaves its variable empty too, and the wording fits that case as well.

The message still goes to stderr and the exit code is still 2, so a script that checks the code sees no difference. One that expects the synopsis as the first line of stderr would notice the new line above it. A test should pin down the exit code and the named options for one missing option and for all three. The description of --frame-ms still has to be checked against the frame loop, where a value of 0 should mean waiting for the network.

@@ -49,7 +49,20 @@
         else if (a == "--frame-ms") frameMs = std::atof(v.c_str());
     }
     if (url.empty() || served.empty() || cache.empty()) {
-        std::fprintf(stderr, "usage: bench_download --url URL --served DIR --cache DIR [--frame-ms MS]\n");
+        std::string missing;
+        if (url.empty()) missing += " --url";
+        if (served.empty()) missing += " --served";
+        if (cache.empty()) missing += " --cache";
+        std::fprintf(stderr,
+                     "bench_download: no value for%s\n"
+                     "usage: bench_download --url URL --served DIR --cache DIR [--frame-ms MS]\n"
+                     "  --url URL      where the folder is served over HTTP\n"
+                     "  --served DIR   the same folder on disk; the files directly in it are fetched\n"
+                     "  --cache DIR    where the files are downloaded to; DIR and all it holds is DELETED first\n"
+                     "  --frame-ms MS  pace the frames MS milliseconds apart, like a window's\n"
+                     "                 (default 0: each frame waits for the network)\n"
+                     "Prints the seconds from the start of the download to its end.\n",
+                     missing.c_str());
         return 2;
     }
     Log::SetConsoleOutput(false);
@@ -63,6 +76,8 @@
         files.push_back(r);
     }
     std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.fileName < b.fileName; });
+    // Start from an empty cache, so that every file is fetched. The usage text warns of the
+    // deletion; keep the two in step.
     fs::remove_all(cache);
     Engine engine;
     auto downloader = std::make_shared<PackageDownloader>(files, cache, std::make_shared<Server>(url), 10, 3, 60);
